When a script pipes its lines into velmora-iap, the tool begins shutting down once the input ends, so listener events that come a moment after the last call are never printed. Please add an optional `--linger MS` that goes on printing events for MS milliseconds after the last line. A missing or malformed time should give the usage message. Without the option, nothing should change.

The input loop sits in a block of its own, and when it ends the block closes and `main` goes straight to `fflush`, `sim.Stop()` and `std::_Exit`. Events are printed only when the session handles its queue, which happens through `session.Pump()`: `IapToolLines::Next` calls it as its idle function until the next line comes, and returns false at the end of the input. With a terminal as input this works well, because the user keeps stdin open and watches. With a pipe, the last call may have been made only an instant earlier, and what the iPod answers to it has no one left to print it.

A script can end with `wait SUBCODE MS` today, but that asks for one particular event, and a wait that runs out is a refusal, which makes the exit status 1. It does not suit someone who just wants to see whatever comes. Keeping stdin open with a sleep in the shell works, but it puts the tool's job on every caller. A time given on the command line is the smallest fit, and it belongs next to `--no-sim`, the one option there is.

The extra time has to be spent while `session` still exists, so the new loop goes inside the block, after the input loop. It sleeps 5 ms and then calls `session.Pump()` until a `steady_clock` deadline passes. Sleeping first means that each pass ends by printing what has just arrived, so the last pass handles the queue after its sleep. The default is 0, for which the deadline has already been reached at the first check, so the loop body does not run and a call without the option behaves as it does now. `failures` is not touched, so lingering has no effect on the exit status.

For the argument I want a strict parse. `std::from_chars` into an `int` reports an empty text or a value out of range as an error, and comparing its end pointer with the end of the text catches trailing characters; negative values are refused separately. The option loop already signals a bad argument by setting `argc` to 0, which ends the loop and leads to the usage text and exit status 2, so a missing or bad time takes the same path. The usage text and the comment at the top both have to name the option.

For `velmora-iap ROOT --linger 2000`, the present loop does not know `--linger`, sets `argc` to 0 and prints the usage. Under the new code `lingerMs` becomes 2000, and events are printed for about two seconds after the input ends. `--linger 2s` still gives the usage, because parsing stops at the `s`. A test should pin down both of these, a `--linger` with no value after it, and an event that arrives after the end of the input and is still printed.

@@ -1,12 +1,16 @@
-// velmora-iap ROOT [--no-sim]: the iPod stack's client alone against the simulated iPod and coprocessor.
+// velmora-iap ROOT [--no-sim] [--linger MS]: the iPod stack's client alone against the simulated iPod
+// and coprocessor.
 // Each input line is a client call or "wait SUBCODE [MS]"; each listener event is printed as its
 // sub-code and value; results and refusals go to stderr. The simulator is started as the shell starts
 // it (unless one already runs under the root), and the test credentials are installed under the root
-// when they are missing.
+// when they are missing. With --linger, events are printed for MS milliseconds more after the last line.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "base/RegistryKey.h"
 #include "IapToolLines.h"
@@ -44,18 +48,33 @@
         key.SetDWORD(name, velmora::sim::IpodUsbAudio::kDevice);
 }
 
+// A whole number of milliseconds, 0 or more; false (ms untouched) for any other text.
+bool ParseMilliseconds(const std::string& text, int* ms) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0)
+        return false;
+    *ms = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool withSim = true;
+    int lingerMs = 0;
     for (int i = 2; i < argc; ++i) {
-        if (std::string(argv[i]) == "--no-sim")
+        const std::string option = argv[i];
+        if (option == "--no-sim")
             withSim = false;
+        else if (option == "--linger" && i + 1 < argc && ParseMilliseconds(argv[i + 1], &lingerMs))
+            ++i; // the time is taken with its option
         else
             argc = 0;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: velmora-iap ROOT [--no-sim]\n");
+        std::fprintf(stderr, "usage: velmora-iap ROOT [--no-sim] [--linger MS]\n");
         return 2;
     }
     const std::string root = argv[1];
@@ -87,6 +106,12 @@
                 std::fprintf(stderr, "velmora-iap: %s\n", message.c_str());
             }
         }
+        // What the last calls set off may still be on its way when the input ends.
+        const auto lingerEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(lingerMs);
+        while (std::chrono::steady_clock::now() < lingerEnd) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            session.Pump();
+        }
     }
     std::fflush(stdout);
     sim.Stop();
